The time-out of the TCP socket's sends and reads is meant to be the longest the peer may stand still, so a transfer that keeps moving may take longer in all. The tests do not check that promise: a socket that limited the whole call, or gave up far too early, could still pass the time-out checks. Slow but steady sends and reads that outlast their time-out should be shown to finish in full. A read that gets some bytes and then silence should time out counted from those bytes, and a silent peer should not end a wait too soon.

The contract I want to pin down is the one that the socket's header states for SendAll: the time-out is the longest the peer may take no bytes at all, and a transfer that keeps moving may take longer in all. ReadExact refers to the same rule. This matters with a slow printer, where a long job at a steady pace has to go through although it lasts much longer than the time-out.

The checks around the silent peer do not cover that rule. They call ReadExact and then SendAll with a time-out of 0.3 seconds, expect TimedOut, and compare the elapsed time with 30 seconds. That is an upper bound alone. A call that returned TimedOut after a few milliseconds would satisfy it, and so would a call that treated 0.3 seconds as a limit for everything it does, because a peer that never moves cannot tell the two meanings apart.

To separate the meanings I need a peer that moves slowly but steadily. Each single pause has to be clearly shorter than the time-out, and all the pauses together have to be clearly longer. I choose ten rounds with a pause of 0.3 seconds and a time-out of 2 seconds. One pause then leaves 1.7 seconds of slack for a busy machine, while the sum of 3 seconds exceeds the time-out by a full second. The three values become shared constants, since the send case and the read case rest on the same relation between them.

For the read, the peer pauses and then writes 10 bytes, ten times over. With a time-out of 2 seconds, a limit on the whole call would run out after six pauses, at about 2 seconds, with 60 bytes received, and the result would be TimedOut. Under the documented rule every piece starts the clock again, so the read ends at about 3 seconds with status Ok and transferred equal to 100. I give each piece its own letter, from a to j, so the comparison of the buffer also catches a piece that lands in the wrong place.

The send needs more care, because SendAll is finished once the kernel has accepted the last bytes, not when the peer has read them. If the buffers could swallow the whole payload, the call would return at once and show nothing about the time-out. So I ask for small buffers on both sides, 4096 bytes each, and let the peer read 32 KiB after each pause, which makes 320 KiB in all.

The arithmetic for the lower bound is as follows. Within 2 seconds the peer can finish at most six pauses of 0.3 seconds, so it can have taken at most six pieces, or 192 KiB. For SendAll to return by then, the remaining 128 KiB would have to sit in buffers that were asked to be 4096 bytes. Systems do round such requests up, but probably not nearly that far, so checking that the call lasted longer than its time-out is safe.

That lower bound is a necessary part of both slow cases. Without it, a transfer that happened to run fast would return Ok and the test would pass without having exercised anything. With it, an Ok result together with an elapsed time above 2 seconds can only come from a time-out that starts anew when bytes move.

After the send I close the socket and wait for the peer to finish reading, with the same bounded loop that the large transfer already uses: 400 times 25 milliseconds, or 10 seconds at most. Then I compare the peer's own byte count with the length sent. I do not collect the contents here, because the large transfer next to this case already compares its received bytes with the data, and this one is about timing.

There is a third situation between steady movement and complete silence: some bytes arrive and then nothing more. Here the peer waits 1 second, sends 5 of the 16 bytes wanted and stays quiet. A limit on the whole call would end the read at about 2 seconds. A clock that restarts with the 5 bytes ends it at about 3 seconds. I set the check at more than 2.5 seconds, halfway between the two outcomes, so that it distinguishes them with half a second to spare on either side.

The same case also checks what the caller learns from a partial read. The header describes transferred as the bytes sent or received before the call ended, so it must be 5 here, with TimedOut as the status and ETIMEDOUT as the error number. I compare the first five bytes of the buffer as well, since a count without the matching contents would be of little use. The usual bound of 30 seconds stays in this case, because the read must still end.

For the existing silent peer I keep each check and add a lower bound of 0.2 seconds to both the read and the send. I do not ask for the full 0.3 seconds, because the waits are cut into slices of at most 100 milliseconds and a system timer can round a slice slightly downwards. A bound of 0.2 still rejects a call that gives up immediately or after its first slice.

In the same place the send checks its status but not its error number, whereas the read just above it checks both. The header gives ETIMEDOUT for a time-out without distinguishing the direction, so I check it for the send too.

I considered slowing down the existing transfers instead of writing separate cases. The read in pieces has a time-out of 10 seconds, so its pauses would have to add up to more than that before they proved anything, and a shorter time-out there would mix two purposes in one test. Separate cases with their own pace keep each failure easy to interpret. The price is roughly nine seconds of extra waiting in the whole run, about three for each new case, which I accept because shorter pauses would reduce the margins that a loaded machine needs.

Nothing in the socket or in the simulated peer has to change, since Sleep, Write, ReadExact and bytesReceived already offer all that these scripts need. The opening comment of the tests lists what they cover, so it should mention the slow transfers too. What remains to be checked is the behaviour on a very slow machine: a single stall of more than about 1.7 seconds in the peer's thread could still fail a slow case, and if that happens in practice, the time-out and the number of rounds should grow together.

@@ -1,5 +1,6 @@
 // The TCP client socket against the loopback peer of platform/testing: lookups, connects, whole sends through
-// small buffers, exact reads across several receives, and every wait ended by its time-out or the stop request.
+// small buffers, exact reads across several receives, every wait ended by its time-out or the stop request, and
+// slow transfers that outlast their time-out because they keep moving.
 #include "platform/tcp/TcpSocket.h"
 
 #include "platform/testing/SimulatedTcpPeer.h"
@@ -32,6 +33,14 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The pace of the slow transfers. The time-out of SendAll and ReadExact is the longest the peer may
+// stand still, not a limit for the whole call. One pause is far below it, so a slow machine still
+// passes, while the ten pauses together take 3 seconds, which a limit for the whole call would cut
+// off after 2.
+constexpr int kSlowRounds = 10;
+constexpr double kSlowPause = 0.3;
+constexpr double kStillTimeout = 2.0;
 
 TEST(TcpLookup, NumericAddressesAreTakenAsTheyAre) {
     struct Case {
@@ -153,6 +162,39 @@
     EXPECT_EQ(received, data);
 }
 
+// The reader pauses before each of its ten pieces, so the send takes longer in all than its time-out
+// but never stands still for that long.
+TEST(TcpSocket, ASlowSendThatKeepsMovingOutlastsTheTimeOut) {
+    constexpr std::size_t kPiece = 32 * 1024;
+    constexpr std::size_t kLength = kSlowRounds * kPiece;
+    SimulatedTcpPeer peer(
+        [](PeerConnection& c) {
+            std::vector<unsigned char> piece(kPiece);
+            for (int round = 0; round < kSlowRounds; ++round) {
+                if (!c.Sleep(kSlowPause) || !c.ReadExact(piece.data(), piece.size()))
+                    return;
+            }
+        },
+        false, 4096);
+    tcp::TcpSocket socket;
+    ASSERT_TRUE(socket.Connect(Loopback(peer.port()), 5).ok());
+    EXPECT_TRUE(socket.SetSendBufferSize(4096));
+    const std::vector<unsigned char> data(kLength, 'd');
+    const auto start = std::chrono::steady_clock::now();
+    const tcp::TcpResult sent = socket.SendAll(data.data(), data.size(), kStillTimeout);
+    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(sent.ok()) << sent.error;
+    EXPECT_EQ(sent.transferred, kLength);
+    // In 2 seconds the peer takes at most six pieces. The other four, 128 KiB, are far more than the
+    // small buffers hold, so the send cannot be done before.
+    EXPECT_GT(seconds, kStillTimeout);
+    socket.Close();
+    // The peer may still be reading the last bytes; wait for it, at most 10 seconds.
+    for (int i = 0; i < 400 && peer.bytesReceived() < kLength; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(peer.bytesReceived(), kLength);
+}
+
 // The pause between the two writes makes it likely that the first receive yields only 60 bytes.
 // ReadExact must then go on for the other 40 and put them behind the first.
 TEST(TcpSocket, ReadsAnExactLengthThatArrivesInPieces) {
@@ -170,6 +212,32 @@
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.transferred, 100u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 100), std::string(60, 'a') + std::string(40, 'b'));
+}
+
+// The peer pauses before each of its ten pieces of 10 bytes. Every piece must start the time-out
+// anew, so the read gets all 100 bytes although it takes longer in all.
+TEST(TcpSocket, ASlowReadThatKeepsMovingOutlastsTheTimeOut) {
+    // A letter of its own for each piece, so the comparison also shows a piece in the wrong place.
+    std::string expected;
+    for (int round = 0; round < kSlowRounds; ++round)
+        expected += std::string(10, static_cast<char>('a' + round));
+    SimulatedTcpPeer peer([](PeerConnection& c) {
+        for (int round = 0; round < kSlowRounds; ++round) {
+            if (!c.Sleep(kSlowPause) || !c.Write(std::string(10, static_cast<char>('a' + round))))
+                return;
+        }
+        c.WaitForClose();
+    });
+    tcp::TcpSocket socket;
+    ASSERT_TRUE(socket.Connect(Loopback(peer.port()), 5).ok());
+    std::string buffer(expected.size(), '\0');
+    const auto start = std::chrono::steady_clock::now();
+    const tcp::TcpResult read = socket.ReadExact(&buffer[0], buffer.size(), kStillTimeout);
+    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.transferred, expected.size());
+    EXPECT_EQ(buffer, expected);
+    EXPECT_GT(seconds, kStillTimeout);
 }
 
 // The peer sends 3 of the 16 bytes wanted and then either returns from its callback or calls Cut.
@@ -204,6 +272,8 @@
     tcp::TcpResult read = socket.ReadExact(&byte, 1, 0.3);
     EXPECT_EQ(read.status, tcp::TcpStatus::TimedOut);
     EXPECT_EQ(read.error, ETIMEDOUT);
+    // Nor may the wait end much too soon; 0.2 leaves room for a timer that rounds down.
+    EXPECT_GT(SecondsSince(start), 0.2);
     EXPECT_LT(SecondsSince(start), 30.0);
     // 16 MiB is far more than the small buffers on both sides can hold, so with a peer that reads
     // nothing the send must stall part of the way, and transferred stays below the full size.
@@ -211,8 +281,34 @@
     start = std::chrono::steady_clock::now();
     const tcp::TcpResult sent = socket.SendAll(big.data(), big.size(), 0.3);
     EXPECT_EQ(sent.status, tcp::TcpStatus::TimedOut);
+    EXPECT_EQ(sent.error, ETIMEDOUT);
+    EXPECT_GT(SecondsSince(start), 0.2);
     EXPECT_LT(sent.transferred, big.size());
     EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+// The peer waits 1 second, sends 5 of the 16 bytes wanted and then stays silent. The time-out of 2
+// seconds must start anew with those bytes, so the read ends about 3 seconds after its start; a
+// limit for the whole call would end it after 2.
+TEST(TcpSocket, AReadThatFallsSilentTimesOutCountedFromTheLastBytes) {
+    SimulatedTcpPeer peer([](PeerConnection& c) {
+        if (!c.Sleep(1))
+            return;
+        c.Write("abcde", 5);
+        c.Sleep(60);
+    });
+    tcp::TcpSocket socket;
+    ASSERT_TRUE(socket.Connect(Loopback(peer.port()), 5).ok());
+    char buffer[16] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const tcp::TcpResult read = socket.ReadExact(buffer, sizeof buffer, kStillTimeout);
+    const double seconds = SecondsSince(start);
+    EXPECT_EQ(read.status, tcp::TcpStatus::TimedOut);
+    EXPECT_EQ(read.error, ETIMEDOUT);
+    EXPECT_EQ(read.transferred, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_GT(seconds, kStillTimeout + 0.5);
+    EXPECT_LT(seconds, 30.0);
 }
 
 // The peer stays silent and the read may wait 120 seconds, so only the flag set by the second
